The test that kills a bundle writer while it adds frames can only deal with a writer that works. If the writer throws or its process ends early, the parent waits forever for the next byte. The forked process meanwhile carries on as a second copy of the test program and can remove the folder that both share. How the writer's process ended is not looked at either. A writer that ends by itself should make this test fail promptly and say why, and the forked process should not outlive the test run. What the test checks about a properly killed writer must stay.

The test forks a child that adds frames in an endless loop and writes one byte to a pipe after each add returns. The parent reads `frames` bytes, sends SIGKILL, reaps the child, and then drains the pipe to learn how many adds had returned. That works as long as the child lives until the kill. I want the other case to work too, because a writer that fails is exactly what a test of the writer should report.

The hang comes from who holds the write end. The parent closes `pipe_ends[1]` only after `waitpid`, so during the counting loop it holds a write end of the very pipe it reads from. A pipe gives end of file only when every write end is closed, so a child that has ended does not wake the parent. The `ASSERT_EQ` around `read` looks like a guard against that, but `read` cannot return 0 there. It simply blocks.

The second fault is in the child. Nothing catches an exception from the `BundleWriter` constructor or from `add`, so it leaves the test body inside the forked process. GoogleTest catches exceptions by default, which means the child records a failure, destroys its fixture and goes on to the remaining tests. The fixture's destructor removes `folder_`, and that is the same folder the parent is using. So I need a handler in the child that prints the error and ends with `_exit`, which runs no destructor of the fixture and no exit handlers.

Take `frames` equal to 1 and a writer whose constructor throws. At present the parent blocks in its first `read`, with zero bytes received, and stays there even once the child is gone. With the parent's write end closed straight after the fork, that `read` returns 0 when the child exits, and `reported` stays 0. The child's status is then a normal exit with code 1, so the check for death by SIGKILL fails, and so does the check that at least 1 frame was reported. The reason is already on stderr.

Now take `frames` equal to 5 and a writer that throws on the sixth add. The parent receives its 5 bytes either way. If the child reaches the sixth add before the signal does, it has already ended by itself, and today nobody notices, because `waitpid` is given a null status pointer. Keeping the status makes that visible: `kill` on a child that has ended but is not yet reaped does no harm and does not alter its exit status. For a healthy writer the status says SIGKILL, and the counts come out as before.

I considered a timeout with `alarm` or `poll` instead. It would need a limit that suits slow disks, and it would still report a failure late and without its cause. Closing the unused pipe ends gives an immediate and exact signal. It also helps in the other direction: the child currently keeps a read end of its own, so if the parent dies, the child's writes go on succeeding until the pipe is full, and then it blocks. Once the child closes `pipe_ends[0]`, its next write after the parent's death raises SIGPIPE, or fails and leads to `_exit(1)` where that signal is ignored.

The order of the parent's checks matters. A fatal assertion inside the counting loop would return before the kill, leaving the child running and the pipe open. I therefore count in a plain loop, kill and reap in every case, drain, close the read end, and only then assert. The status check can be an `EXPECT_TRUE`, since the bundle may still be worth comparing, but too few reported frames has to be an `ASSERT_GE`, because there may be no readable bundle at all.

The strict requirements remain: at least `frames` bytes must have arrived, the bundle must hold every reported frame and at most one more, and each frame must compare equal. The drain still reaches end of file, because after `waitpid` no write end is left. Printing and catching need `<cstdio>` and `<exception>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -338,7 +340,8 @@
 /// Kills a writer that has just reported its frame number `frames`: that frame and all before it are there.
 TEST_F(BundleTest, AKilledWriterLosesAtMostTheFrameInHand) {
   // The child adds frames forever and writes one byte to the pipe after each add returns, while
-  // the parent reads frames bytes and then kills it.
+  // the parent reads frames bytes and then kills it. Each side closes the pipe end that it does not
+  // use, so neither goes on waiting for the other once that has ended.
   for (const int frames : {1, 5, 40}) {
     const fs::path path = folder_ / std::to_string(frames);
     int pipe_ends[2];
@@ -346,26 +349,38 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      BundleWriter writer(path, kInfo);
-      for (int i = 0;; ++i) {
-        writer.add(frame_input(i), frame_output(i));
-        // The child leaves the loop only by being killed or when the pipe can no longer be
-        // written.
-        if (write(pipe_ends[1], "x", 1) != 1) _exit(1);
+      close(pipe_ends[0]);
+      try {
+        BundleWriter writer(path, kInfo);
+        for (int i = 0;; ++i) {
+          writer.add(frame_input(i), frame_output(i));
+          // The child leaves the loop only by being killed, when the pipe can no longer be written
+          // or when the writer throws.
+          if (write(pipe_ends[1], "x", 1) != 1) _exit(1);
+        }
+      } catch (const std::exception& error) {
+        // Outside this test the child would run the remaining tests and remove the parent's folder.
+        std::fprintf(stderr, "the writer to be killed after %d frames: %s\n", frames, error.what());
       }
+      _exit(1);
     }
+    // The child now holds the one write end, so the reads see end of file as soon as it has ended.
+    close(pipe_ends[1]);
     char byte;
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
+    int reported = 0;
+    while (reported < frames && read(pipe_ends[0], &byte, 1) == 1) ++reported;
+    // A child that ended by itself is not touched by the signal, and its status tells of it.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Closing the parent's write end lets the drain below see end of file, because the child's end
-    // is already gone.
-    close(pipe_ends[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
     // Each byte the child wrote beyond those already read stands for an add that had returned
     // before the kill.
-    int reported = frames;
     while (read(pipe_ends[0], &byte, 1) == 1) ++reported;
     close(pipe_ends[0]);
+    // Checked only here, where the child is reaped and the pipe closed whatever the outcome.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, with status " << status;
+    ASSERT_GE(reported, frames) << "the writer ended too early";
 
     const BundleReader bundle(path);
     // Every reported frame must be there, plus at most the one that was in hand when the kill
